The PNG tests read back what the encoder produces, but they trust it too far. When the output is malformed, with a chunk length past the end, a file missing its last byte or an unknown row filter, the reading code can overrun its buffers, loop forever or even pass. Malformed output like this should end in an ordinary test failure, because that is when the tests matter most. The tests should also cover pictures one pixel wide or high, which no round trip exercises today, and writing an empty picture to a usable path.

These tests contain a small PNG reader, and it is only safe while the encoder is correct. It checks several things with EXPECT macros, which record a failure and let execution continue. A test of an encoder should be most dependable when the encoder is broken, and here a broken encoder can take the whole test process down instead of producing a readable message.

The clearest case is the filter byte in decodeRows. The present code expects type to be at most 4, then uses it to index guess, an array of five entries. If a row carries filter byte 7, the expectation fails, but the loop still reads guess[7], which is outside the array, for each byte of the row. An ASSERT macro is no remedy, because it returns without a value and decodeRows returns a vector. I therefore keep the expectation and return an empty vector when type is above 4. The caller's comparison with the real pixels then fails as well, which is the correct outcome.

The inflate step has a milder form of the same problem. When uncompress fails, or yields fewer bytes than raw holds, the function still goes on to unfilter a buffer that was not completely filled. The result is a picture of partly meaningless bytes. I store the return value in status so that it can be both expected and tested, and I return no pixels unless the status is Z_OK and the size matches. Both existing expectations stay as they are, so a failure still says which of the two went wrong.

The chunk walk in the first test has the more interesting faults. It reads a length, takes the type and possibly the data, and advances p by 12 + len without comparing anything to the bytes that remain. An IDAT chunk with too large a length makes the insert read past the end of png. Furthermore, len is a std::uint32_t, so 12 + len is computed in 32 bits. If the first chunk at offset 8 claims 0xFFFFFFF4 bytes, the sum wraps to 0, p stays at 8, and the loop appends the same type to order without end.

A truncated file is worse in another way, because it can pass. Suppose the last byte is missing, so that the final IEND chunk has 11 bytes left instead of 12. The present loop still reads its length and type, both of which lie inside the vector, and then moves p beyond the end and stops. The order is IHDR, IDAT, IEND as expected, and the pixels decode correctly. With a bounds check, 11 is less than 12 and the walk reports the file as malformed.

I move the walk into a helper, readChunks, because the small pictures need it too and a second copy of the loop would have to be guarded separately. It computes the remaining bytes first and compares len with left - 12 only after establishing that left is at least 12, so the subtraction cannot wrap. Holding len as std::size_t keeps the later addition out of 32-bit arithmetic on a 64-bit build, and the comparison has already bounded len in any case. For the length 0xFFFFFFF4 the helper returns false at the first chunk.

I let readChunks return a bool rather than record a test failure itself. That way a test can hand it a damaged file on purpose and expect false, which pins down the guards without making the test run fail. The two damaged inputs I want are the ones worked through above: a valid one-pixel file without its last byte, and the same file with the first length overwritten by 0xFFFFFFF4. The second one also documents why the wrap matters.

The header reads need a matching precondition. The present assertion only requires more than 8 bytes, yet be32(png, 20) touches indices 20 to 23. A 9-byte result would therefore satisfy the assertion and then be read out of range. Requiring at least 24 bytes is exactly what the two reads need, and it is stricter than the old condition, so nothing is loosened.

For valid but extreme input, the picture of 150 by 120 never has a single column or a single row. With one column a row is four bytes long, so no byte has a left neighbour; with one row, nothing has a neighbour above. Encoders tend to go wrong in such places, so I add round trips for 1 x 1, 1 x 40 and 40 x 1, checking the dimensions, the chunk order and the pixels, with a trace that names the size. PngWriter is declared as a general writer of RGBA images, so these should hold with the encoder as it stands.

The last gap is in write. Its declaration promises false both when the file cannot be written and when the image is empty, but the present check only uses a path that cannot be opened. An empty image passed with a path in the directory from testing::TempDir() separates the two reasons. I keep the existing check beside it, since it covers the other half of that promise.

@@ -12,19 +12,23 @@
 namespace rw {
 namespace {
 
-// Inflates the IDAT stream and undoes each row's filter, as a PNG reader does.
+// Inflates the IDAT stream and undoes each row's filter, as a PNG reader does. A stream that
+// does not inflate to the expected size, or names an unknown filter, fails and gives no pixels.
 std::vector<std::uint8_t> decodeRows(const std::vector<std::uint8_t>& z, int width, int height) {
   const std::size_t rowBytes = std::size_t(width) * 4;
   // Each row is stored with one extra leading byte that names its filter.
   std::vector<std::uint8_t> raw((rowBytes + 1) * std::size_t(height));
   // Goes in as the buffer's capacity and comes back as the number of bytes inflated.
   uLongf size = uLongf(raw.size());
-  EXPECT_EQ(uncompress(raw.data(), &size, z.data(), uLong(z.size())), Z_OK);
+  const int status = uncompress(raw.data(), &size, z.data(), uLong(z.size()));
+  EXPECT_EQ(status, Z_OK);
   EXPECT_EQ(size, raw.size());
+  if (status != Z_OK || size != raw.size()) return {};
   std::vector<std::uint8_t> pixels(rowBytes * std::size_t(height));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t type = raw[std::size_t(y) * (rowBytes + 1)];
     EXPECT_LE(type, 4);
+    if (type > 4) return {};
     const std::uint8_t* in = &raw[std::size_t(y) * (rowBytes + 1) + 1];
     std::uint8_t* out = &pixels[std::size_t(y) * rowBytes];
     const std::uint8_t* up = y > 0 ? out - rowBytes : nullptr;
@@ -49,6 +53,23 @@
   return (std::uint32_t(d[p]) << 24) | (std::uint32_t(d[p + 1]) << 16) | (std::uint32_t(d[p + 2]) << 8) | d[p + 3];
 }
 
+// Walks the chunks behind the signature, collecting their types and the joined IDAT data.
+// False when a chunk does not fit into the bytes that are left.
+bool readChunks(const std::vector<std::uint8_t>& png, std::vector<std::string>& order, std::vector<std::uint8_t>& idat) {
+  std::size_t p = 8;
+  while (p < png.size()) {
+    // Twelve bytes surround the data of a chunk: length, type and checksum, 4 each.
+    const std::size_t left = png.size() - p;
+    if (left < 12) return false;
+    const std::size_t len = be32(png, p);
+    if (len > left - 12) return false;
+    order.emplace_back(reinterpret_cast<const char*>(&png[p + 4]), 4);
+    if (order.back() == "IDAT") idat.insert(idat.end(), png.begin() + std::ptrdiff_t(p + 8), png.begin() + std::ptrdiff_t(p + 8 + len));
+    p += 12 + len;
+  }
+  return true;
+}
+
 TEST(PngWriter, PixelsSurviveFilteringAndDeflateAndAFrameComesOutSmall) {
   RgbaImage image;
   image.width = 150;
@@ -56,23 +77,17 @@
   for (int i = 0; i < image.width * image.height; ++i)
     image.pixels.insert(image.pixels.end(), {std::uint8_t(i), std::uint8_t(i >> 8), 7, 255});
   const std::vector<std::uint8_t> png = PngWriter::encode(image);
-  ASSERT_GT(png.size(), 8u);
+  // Enough for the signature and for the width and height read below.
+  ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   // The width follows 8 bytes of signature, 4 of chunk length and 4 of chunk type, hence offset
   // 16; the height comes 4 bytes later.
   EXPECT_EQ(be32(png, 16), 150u);
   EXPECT_EQ(be32(png, 20), 120u);
 
-  std::size_t p = 8;
   std::vector<std::uint8_t> idat;
   std::vector<std::string> order;
-  while (p < png.size()) {
-    const std::uint32_t len = be32(png, p);
-    order.emplace_back(reinterpret_cast<const char*>(&png[p + 4]), 4);
-    if (order.back() == "IDAT") idat.insert(idat.end(), png.begin() + std::ptrdiff_t(p + 8), png.begin() + std::ptrdiff_t(p + 8 + len));
-    // Twelve bytes surround the data of a chunk: length, type and checksum, 4 each.
-    p += 12 + len;
-  }
+  EXPECT_TRUE(readChunks(png, order, idat));
   EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(decodeRows(idat, 150, 120), image.pixels);
 
@@ -91,6 +106,44 @@
   // return false.
   EXPECT_TRUE(PngWriter::encode(RgbaImage{}).empty());
   EXPECT_FALSE(PngWriter::write(image, "/nonexistent-dir/x.png"));
+  // So does an empty picture, even where the path is fine.
+  EXPECT_FALSE(PngWriter::write(RgbaImage{}, testing::TempDir() + "empty.png"));
+}
+
+TEST(PngWriter, PicturesOnePixelWideOrHighSurviveToo) {
+  // One column leaves no byte a left neighbour, and one row leaves none a neighbour above.
+  const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    RgbaImage image;
+    image.width = size[0];
+    image.height = size[1];
+    for (int i = 0; i < image.width * image.height; ++i)
+      image.pixels.insert(image.pixels.end(), {std::uint8_t(200 + 5 * i), std::uint8_t(i * i), 7, 255});
+    const std::vector<std::uint8_t> png = PngWriter::encode(image);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(be32(png, 16), std::uint32_t(image.width));
+    EXPECT_EQ(be32(png, 20), std::uint32_t(image.height));
+    std::vector<std::uint8_t> idat;
+    std::vector<std::string> order;
+    EXPECT_TRUE(readChunks(png, order, idat));
+    EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(decodeRows(idat, image.width, image.height), image.pixels);
+  }
+}
+
+TEST(PngWriter, ChunksThatRunPastTheEndAreNoticed) {
+  const std::vector<std::uint8_t> png = PngWriter::encode(RgbaImage{1, 1, {1, 2, 3, 255}});
+  ASSERT_GE(png.size(), 24u);
+  std::vector<std::uint8_t> idat;
+  std::vector<std::string> order;
+  std::vector<std::uint8_t> cut = png;
+  cut.pop_back();
+  EXPECT_FALSE(readChunks(cut, order, idat));
+  // This length plus the twelve bytes around the data is 2^32, which is 0 in 32 bits.
+  std::vector<std::uint8_t> overlong = png;
+  std::memcpy(&overlong[8], "\xff\xff\xff\xf4", 4);
+  EXPECT_FALSE(readChunks(overlong, order, idat));
 }
 
 }  // namespace
